When the database refuses a read or a write in the cashier table, the reason is hard to find afterwards. The text returned for the cashier gives a general cause at best, and for a refused statement or a closed connection it gives no cause. The engine's own message is not recorded here. Please have every failed database operation on the cashier table leave a warning in the program's log that says which step failed, what class of failure it was and what the engine said. The texts, results and refusals that callers get today must stay the same.

The weak point is what happens after a failed statement. When the insert in add() fails, the code passes m_db.lastFailure() to StorageFailures::failed() and returns the resulting sentence. The delete in remove() does the same. Database also keeps m_db.lastError(), the message behind the failure, but neither place reads it. The next statement on the same connection can replace that message, so after add() or remove() returns there is no dependable way to learn what the engine objected to.

The sentence for the cashier cannot fill that gap. StorageFailures::reason() is documented as empty for None, Statement and NotOpen, and failed() then uses its short form. If the insert is refused with StorageFailure::Statement, add() returns "添加收银员失败，没有添加。". If the connection is closed, the class is NotOpen and add() already stops at reading the names, with the equally bare "读取收银员失败，没有添加。". That is reasonable for the person at the till, who can do little with an engine message, but whoever looks into it later needs more.

The reads are slightly different. names() and accepts() return rows.readFailure(), which carries both the cause and the error text, so the message does leave this class. ReadResult::message() then builds its sentence from the cause alone, and the count in remove() goes through exactly that call. CashierDialog and CashierListWindow both receive ReadResult values from here. Whether they record the error text would have to be checked, but a warning at the point of failure does not depend on it.

I want the warning in this file, because only here is it known which step was running. The alternative is to put the engine's message into the returned sentence. I reject that, since these strings are meant for the cashier and tests probably compare some of them. Changing Database so that it logs every failure would reach far beyond the cashier table, and it would not know whether a select served the list, the removal or the PIN check.

The file already uses Qt Core, so a QLoggingCategory fits without a new dependency. A category of its own lets these warnings be filtered separately, and warnings are enabled by default. I use the printf form of qCWarning, which takes the std::string data through c_str() and reads it as UTF-8. That matters because the failure text may contain Chinese column names. One small helper, logFailure(), takes the step and a ReadFailure, so all five failure points produce the same layout.

The failure class needs a readable name. Printing the enum as a number would force the reader to count enumerators in a header, and reason() is empty for exactly the classes where the cashier's sentence is least helpful. I therefore write causeName() as a switch over all twelve StorageFailure values. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

Take the refused insert again. Under the present lines, add() returns "添加收银员失败，没有添加。" and nothing else happens. Under the new lines it returns the same string, and the log first receives "Adding a cashier failed (Statement): " followed by the text of lastError(). For a name check that meets a busy database, accepts() still returns the same ReadFailure with cause Busy, and the log receives "Reading a cashier for the PIN check failed (Busy): " with the engine's text after it.

The order of calls deserves care. The logging happens before the return and only reads lastFailure() and lastError(), both const accessors, so it cannot disturb the value that the cashier's sentence is built from afterwards. A failure with an empty error text is harmless: the line still names the step and the class. When one action runs several reads, each failed read logs once, where it happens. add() probably gets its list of existing names through names(), so a failed read there should already be covered without a second warning.

I also have to decide what stays out of the log. The step texts are fixed strings and contain no cashier's name, PIN or digest. The statements sent here carry a digest rather than the typed PIN, so an engine message that quotes its statement would not show the PIN. Such a message could still quote a name or another value from the statement, and I pass it on unaltered because its wording is the point of the warning. An unknown name in accepts() or a name missing in remove() is an ordinary answer, not a database failure, so neither is logged.

A test can pin this down with a Database that was never opened. Calling names(), add(), remove() and accepts() on it should produce a warning each, with NotOpen in the text, which a handler installed through qInstallMessageHandler can collect. The same test should check that the returned strings and failure causes are what they are today. A second case on an open database should add a cashier, check the PIN, remove the cashier and find no warning in this category.

@@ -9,11 +9,52 @@
 #include "storage/values/Values.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using Values::sqlQuote;
 
 namespace {
+
+// Failed reads and writes of the table. The step texts name no cashier, PIN or digest.
+Q_LOGGING_CATEGORY(cashierLog, "shift.cashiers")
+
+// The failure class by name, since StorageFailures::reason() is empty for some of them.
+const char* causeName(StorageFailure cause) {
+    switch (cause) {
+    case StorageFailure::None:
+        return "None";
+    case StorageFailure::Statement:
+        return "Statement";
+    case StorageFailure::NotOpen:
+        return "NotOpen";
+    case StorageFailure::DiskFull:
+        return "DiskFull";
+    case StorageFailure::ReadOnly:
+        return "ReadOnly";
+    case StorageFailure::Damaged:
+        return "Damaged";
+    case StorageFailure::Busy:
+        return "Busy";
+    case StorageFailure::NulInText:
+        return "NulInText";
+    case StorageFailure::LaterVersion:
+        return "LaterVersion";
+    case StorageFailure::Unreachable:
+        return "Unreachable";
+    case StorageFailure::Unconfirmed:
+        return "Unconfirmed";
+    case StorageFailure::InvalidText:
+        return "InvalidText";
+    }
+    return "Unknown";
+}
+
+// Keeps the engine's own message, which the text for the cashier leaves out.
+void logFailure(const char* step, const ReadFailure& failure) {
+    qCWarning(cashierLog, "%s failed (%s): %s", step, causeName(failure.cause),
+              failure.error.c_str());
+}
 
 std::string newSalt() {
     // Four 32-bit values from the system generator fill the 16 bytes, which become 32 hex
@@ -35,8 +76,10 @@
 
 ReadResult<std::vector<std::string>> Cashiers::names() const {
     const ReadResult<Rows> rows = m_db.read("select 姓名 from 收银员 order by ID");
-    if (!rows)
+    if (!rows) {
+        logFailure("Reading the cashier names", rows.readFailure());
         return rows.readFailure();
+    }
     std::vector<std::string> names;
     for (const Rows::Row& row : *rows)
         names.push_back(row["姓名"].toText());
@@ -60,30 +103,38 @@
     // An empty PIN stores an empty digest, which accepts() takes as having no PIN.
     const std::string digest = pin.empty() ? "" : ManagerPassword::stored(pin, newSalt(), m_rounds);
     if (!m_db.ExecuteSql("insert into 收银员 (姓名,密码) values (" + sqlQuote(name) + "," +
-                         sqlQuote(digest) + ")"))
+                         sqlQuote(digest) + ")")) {
+        logFailure("Adding a cashier", {m_db.lastFailure(), m_db.lastError()});
         return StorageFailures::failed("添加收银员", m_db.lastFailure(), "没有添加。");
+    }
     return {};
 }
 
 std::string Cashiers::remove(const std::string& name) {
     const ReadResult<DbValue> found =
         m_db.readValue("select count(*) from 收银员 where 姓名=" + sqlQuote(name));
-    if (!found)
+    if (!found) {
+        logFailure("Looking up a cashier to remove", found.readFailure());
         return found.message("读取收银员", "没有删除。");
+    }
     // Checking the count first lets a missing name be reported instead of running a delete that
     // changes nothing.
     if (found->toInt() == 0)
         return "列表中没有收银员“" + name + "”。";
-    if (!m_db.ExecuteSql("delete from 收银员 where 姓名=" + sqlQuote(name)))
+    if (!m_db.ExecuteSql("delete from 收银员 where 姓名=" + sqlQuote(name))) {
+        logFailure("Removing a cashier", {m_db.lastFailure(), m_db.lastError()});
         return StorageFailures::failed("删除收银员", m_db.lastFailure(), "没有删除。");
+    }
     return {};
 }
 
 ReadResult<bool> Cashiers::accepts(const std::string& name, const std::string& pin) const {
     const ReadResult<Rows> rows =
         m_db.read("select 密码 from 收银员 where 姓名=" + sqlQuote(name));
-    if (!rows)
+    if (!rows) {
+        logFailure("Reading a cashier for the PIN check", rows.readFailure());
         return rows.readFailure();
+    }
     // An unknown name is refused, not treated as a read failure.
     if (rows->empty())
         return false;
